Some controller tests assume that the menu opened, or that a popup row, a cell, a row attribute or a menu command exists. If one is missing, the test reads from an empty vector, builds a string from a null pointer or clicks a null element, so it may crash instead of failing. The matching test would even pass if the row without a quarantine entry were never listed. These tests should fail with an ordinary check at the point where something is missing. Choosing a menu entry that is not offered should also fail immediately. What the tests already verify must stay.

The controller tests read menus and popup pages and then work with what they find. In several places the code goes straight to an element of the result without first checking that the result holds one. While the tray behaves, nothing goes wrong. When it misbehaves, which is exactly when a test matters, the first symptom can be undefined behaviour inside the test instead of a readable failure.

The menu checks show this most plainly. `choose(std::nullopt).front()` is evaluated directly inside `EXPECT_EQ` and `EXPECT_NE`, and the game-mode test calls `shown.back()`. `choose` returns a vector of the entries shown, and that vector is probably empty when no menu opens, because the tray offers no menu while it waits for the service. Calling `front()` or `back()` on an empty vector is undefined, so the process could crash or compare garbage.

The `EXPECT_NE` case deserves particular care. A tempting fix is a small accessor that returns an optional first entry, but an empty optional differs from the cancel text, so a menu that never opened would satisfy the check. I therefore keep the vector in a local, assert that it is not empty, and then compare `front()` exactly as today. The same assertion goes in front of `back()` in the game-mode test.

`choose` has a related gap when it is given an entry. If the menu lacks that text, the helper returns normally and the test only notices at a later check, often after a `pump_until` has run to its bound. The helper already holds the list it is about to return, so it can check that the requested entry is in it. This is an `EXPECT_THAT`, because the function returns a value and a fatal assertion cannot be used there. A call with `std::nullopt` asks for no entry and so is not checked, which keeps the test that expects no menu valid.

The popup tests have the same weakness with rows. The white-list test runs `rows()[0].set_state(STATE_CHECKED)` on a freshly built vector with no size check before it. The matching test checks rows in a range-based for loop, which is safe for an empty list but hides a missing row. One fixture helper that states how many rows it expects, and then checks them all, serves both tests.

The matching test is the more interesting of the two. It shows infections for `C:\Q\x.exe` and `C:\Q\y.exe`, marks whatever rows exist, and expects one selected item with the id `id-a`. Suppose the popup lists only the `x.exe` row. Under the present lines the loop marks that one row, one item is selected and the test passes, although the row without a quarantine entry was never exercised. With an expected count of 2, the same situation fails with 1 against 2 before any row is marked.

Clicking a popup command is written out twice, once for `quarantine_table_add_to_white_list` and once for `quarantine_table_remove`. Both look up an `li` by name, fill a `BEHAVIOR_EVENT_PARAMS` and call `on_menu_item_click`. Neither checks the handle before the click. The remove test does contain `remove != nullptr`, but only after the command has been clicked twice, which is too late to be useful. I move the sequence into one helper that asserts the handle first, so a renamed command is reported by its name. The remove test still checks afterwards that the command is on the page.

Both helpers are void functions so that they can use fatal assertions, but such an assertion returns only from the helper, not from the test. The call sites therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The exception is the refused white-list click, which has to stay inside `EXPECT_ANY_THROW`. If the command is missing there, the helper records its own failure and returns without throwing, so the outer check fails too, and no null handle reaches the popup. An exception from the handler passes through the helper unchanged, so the refusal is still observed as before.

Two reads of page content remain. `std::wstring(row.get_attribute("path"))` builds a string from a pointer that the DOM wrapper leaves null when the attribute is absent, which is undefined. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch. For a row whose path is the full desktop path of `tracker.exe`, the old and new forms both pass. For a row without the attribute, the old form may crash, while the new one prints NULL against the expected path.

In the direction-control test, `rows[0].find_all(".col2")[0]` has the same problem when a cell's class changes. The row count is asserted just before, but the cell count is not. `find_first(".col2")` gives the same element when there is one, and a null element otherwise, whose `text()` is an empty string. A row with the cell still yields `C:\Q\photo[U+202E]gpj.exe`, and a row without it compares an empty string with that text and fails. The `.col1` check changes in the same way, and the `.col3` check in the desktop test already uses `find_first`.

I considered guarding only the spots that index a vector, leaving the repeated click code and the marking loop as they are. That would mean two copies of the null check, and the matching test would still accept a missing row. Changing the tray so that it always returns something is not an option either, because an empty menu is a legitimate answer while it is not connected.

With a correct tray each of these tests should take the same path and reach the same verdict as before, since the new checks only state what the later steps already rely on. What has to hold is the row counts: one row in the white-list test, which it already expects after the refused command, and two in the matching test, which shows two infections for different objects. No production code is involved, so the full set of controller tests is the right thing to run afterwards.

@@ -59,7 +59,30 @@
     });
     tray_->show_tray_menu();
     pump_until([] { return true; });
+    // An entry the menu does not offer fails here, not at a later wait that runs out.
+    if (item) {
+      EXPECT_THAT(shown, ::testing::Contains(*item)) << "the menu does not offer the entry";
+    }
     return shown;
+  }
+  // Checks every row of the popup's list, which must have the given number of rows. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a missing row ends the test.
+  void check_rows(std::size_t count) {
+    auto listed = tray_->popup()->element_by_id(L"threats-table-list").find_all("option");
+    ASSERT_EQ(listed.size(), count) << "rows in the popup's list";
+    for (auto& row : listed) row.set_state(STATE_CHECKED);
+  }
+  // Clicks the popup's menu command with the name. A page without the command fails the test, and the popup is
+  // not called with a null element; what the command throws passes through.
+  void click_command(const std::string& name) {
+    const std::string selector = "li[name=" + name + "]";
+    HELEMENT command = tray_->popup()->root_element().find_first(selector.c_str());
+    ASSERT_TRUE(command != nullptr) << "the popup's page has no command " << name;
+    BEHAVIOR_EVENT_PARAMS p{};
+    p.cmd = MENU_ITEM_CLICK;
+    p.heTarget = command;
+    p.he = command;
+    tray_->popup()->on_menu_item_click(htmlaux::unchecked_ref(command), p);
   }
   template <class M, class... A>
   void inject(A&&... args) {
@@ -153,6 +176,7 @@
   EXPECT_TRUE(t.show_balloon(L"t", L"hidden", NIIF_INFO));
   EXPECT_TRUE(shell::balloons().empty());
   const auto shown = choose(text(L"DISABLE_GAME_MODE"));
+  ASSERT_FALSE(shown.empty()) << "no menu opened in game mode";
   EXPECT_EQ(shown.back(), text(L"DISABLE_GAME_MODE"));
   EXPECT_EQ(product_cfg().m_game_mode, 0);
   ASSERT_TRUE(pump_until([&] { return !logged("Game mode is disabled").empty(); }));
@@ -283,12 +307,16 @@
   EXPECT_EQ(icon().tip, text(L"TRAYSCANNINGTEXT"));
   // Protection is off on a fresh machine: the icon blinks between the waiting and the scanning picture.
   EXPECT_TRUE(t.icon()->animating());
-  EXPECT_EQ(choose(std::nullopt).front(), text(L"TRAYCANCELSCAN"));
+  const auto during_scan = choose(std::nullopt);
+  ASSERT_FALSE(during_scan.empty()) << "no menu opened during the scan";
+  EXPECT_EQ(during_scan.front(), text(L"TRAYCANCELSCAN"));
 
   inject<av::engine_state_message>(av::scan_canceled);
   ASSERT_TRUE(pump_until([&] { return !t.scan_running(); }));
   EXPECT_EQ(icon().tip, text(L"SCANNER_DEACTIVATED"));
-  EXPECT_NE(choose(std::nullopt).front(), text(L"TRAYCANCELSCAN"));
+  const auto after_scan = choose(std::nullopt);
+  ASSERT_FALSE(after_scan.empty()) << "no menu opened after the scan";
+  EXPECT_NE(after_scan.front(), text(L"TRAYCANCELSCAN"));
 }
 
 TEST_F(Controller, ProtectionAndScheduleStatesAreWrittenForTheOverview) {
@@ -358,17 +386,12 @@
   ASSERT_TRUE(pump_until([&] { return t.quarantine_items().size() == 1; }));
   t.popup()->show_infection(av::infection{L"C:\\Q\\x.exe", L"Spy", {}, 0, 1, 2});
   auto rows = [&] { return t.popup()->element_by_id(L"threats-table-list").find_all("option"); };
-  rows()[0].set_state(STATE_CHECKED);
+  ASSERT_NO_FATAL_FAILURE(check_rows(1));
   ASSERT_TRUE(platform::gravik::control("result GRV_restore_and_exclude_quarantine_items 3 1"));
-  HELEMENT white_list = t.popup()->root_element().find_first("li[name=quarantine_table_add_to_white_list]");
-  BEHAVIOR_EVENT_PARAMS p{};
-  p.cmd = MENU_ITEM_CLICK;
-  p.heTarget = white_list;
-  p.he = white_list;
-  EXPECT_ANY_THROW(t.popup()->on_menu_item_click(htmlaux::unchecked_ref(white_list), p));
+  EXPECT_ANY_THROW(click_command("quarantine_table_add_to_white_list"));
   EXPECT_EQ(rows().size(), 1u);
   // Accepted the next time: the row goes.
-  t.popup()->on_menu_item_click(htmlaux::unchecked_ref(white_list), p);
+  ASSERT_NO_FATAL_FAILURE(click_command("quarantine_table_add_to_white_list"));
   EXPECT_TRUE(rows().empty());
 }
 
@@ -408,25 +431,20 @@
   ASSERT_TRUE(pump_until([&] { return rows().size() == 1 && t.quarantine_items().size() == 1; }));
   EXPECT_TRUE(IsWindowVisible(t.popup()->hwnd()));
   auto row = rows()[0];
-  EXPECT_EQ(std::wstring(row.get_attribute("path")), file);
+  EXPECT_STREQ(row.get_attribute("path"), file.c_str());  // a row without the attribute fails as well
   EXPECT_EQ(row.find_first(".col3").text(), L"Spyware");
   EXPECT_FALSE(exists(file));  // quarantined
 
   // Nothing checked: the command asks nothing of the engine and the row stays.
-  HELEMENT remove = t.popup()->root_element().find_first("li[name=quarantine_table_remove]");
-  BEHAVIOR_EVENT_PARAMS p{};
-  p.cmd = MENU_ITEM_CLICK;
-  p.heTarget = remove;
-  p.he = remove;
-  t.popup()->on_menu_item_click(htmlaux::unchecked_ref(remove), p);
+  ASSERT_NO_FATAL_FAILURE(click_command("quarantine_table_remove"));
   EXPECT_FALSE(logged("Nothing selected").empty());
   EXPECT_EQ(rows().size(), 1u);
 
   // Checked, then removed: the engine deletes it from quarantine and the row goes.
   row.set_state(STATE_CHECKED);
-  t.popup()->on_menu_item_click(htmlaux::unchecked_ref(remove), p);
+  ASSERT_NO_FATAL_FAILURE(click_command("quarantine_table_remove"));
   EXPECT_TRUE(rows().empty());
-  EXPECT_TRUE(remove != nullptr && t.popup()->root_element().find_first("li[name=quarantine_table_remove]").is_valid());
+  EXPECT_TRUE(t.popup()->root_element().find_first("li[name=quarantine_table_remove]").is_valid());
   ASSERT_TRUE(pump_until([&] { return t.quarantine_items().empty(); }));
   EXPECT_FALSE(logged("Removing 1 items").empty());
 
@@ -447,7 +465,8 @@
   ASSERT_TRUE(pump_until([&] { return t.quarantine_items().size() == 3; }));
   t.popup()->show_infection(av::infection{L"C:\\Q\\x.exe", L"Spy", {}, 0, 1, 2});
   t.popup()->show_infection(av::infection{L"C:\\Q\\y.exe", L"Spy", {}, 0, 1, 2});
-  for (auto& row : t.popup()->element_by_id(L"threats-table-list").find_all("option")) row.set_state(STATE_CHECKED);
+  // Both are listed and checked, y.exe too, which has no quarantine entry.
+  ASSERT_NO_FATAL_FAILURE(check_rows(2));
   const auto selected = t.popup()->selected_quarantine_items(nullptr);
   ASSERT_EQ(selected.size(), 1u);
   EXPECT_EQ(selected[0].id, L"id-a");
@@ -467,8 +486,8 @@
   t.popup()->show_infection(av::infection{folder + L"\\" + file, L"Spy\u202Ecod", {}, 0, 1, 2});
   auto rows = t.popup()->element_by_id(L"threats-table-list").find_all("option");
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].find_all(".col2")[0].text(), L"C:\\Q\\photo[U+202E]gpj.exe");
-  EXPECT_EQ(rows[0].find_all(".col1")[0].text(), L"Spy[U+202E]cod");
+  EXPECT_EQ(rows[0].find_first(".col2").text(), L"C:\\Q\\photo[U+202E]gpj.exe");
+  EXPECT_EQ(rows[0].find_first(".col1").text(), L"Spy[U+202E]cod");
   rows[0].set_state(STATE_CHECKED);
   const auto selected = t.popup()->selected_quarantine_items(nullptr);
   ASSERT_EQ(selected.size(), 1u) << "the row keeps the name itself";
